The window tries only once, at startup, to become the copy that other processes hand URLs to. If the runtime folder, the instance lock or the listening socket cannot be had at that moment, it stays unreachable until it is closed, even when the cause clears a minute later. URLs sent to it then fail, or a second window opens. An open window should keep trying and become the reachable copy once it can, with a trace line when that happens. A closing window must not become reachable again, and a normal start should behave as it does today.

The hand-over depends on three things: a runtime folder, the instance lock in it, and a listener on the socket there. At present main asks for each of them once. When RuntimeFolder gives nothing, or TryAcquire returns Failed, main writes a trace that ends in "running without hand-over" and carries on. When listener.Start returns anything but Listening, it writes "Cannot listen for hand-overs in" with the folder and carries on too. Nothing in those places comes back to the question later.

The window can stay open for days, while the reasons for these failures are often short-lived. ListenResult::Failed covers a socket that could not be made and a name taken by something that is no socket. The first can come from a shortage of file descriptors, and the second goes away when the user deletes the stray file. A lock file that could not be opened, or a runtime folder that was not there yet, can recover in the same way. One unlucky moment at startup therefore decides the whole run.

The case with the lock held and no listener is the worst one. A sender treats a held lock as a window that is starting or closing, and it waits up to send::kWaitForWindow, which is 15 seconds, for that window to listen. This window never will. The second start then prints that the running window did not take the URL and returns 1, and every later URL meets the same end until the user closes the window.

The case without the lock fails differently. No sender can tell that this window exists, so a second start takes the lock itself and opens a second window. That is what the rule of one copy per user is meant to prevent.

I want the open window to keep trying for whatever is missing. A small class in the anonymous namespace, Reachability, can hold the listener and a QTimer and refer to the lock and the inbox. Its Start makes the first attempt with what main already obtained, so a start where everything works still listens before the window is made. The timer starts only when that attempt does not end in a listener, and an ordinary run has no periodic work at all.

The simplest alternative is a loop in main that waits and tries again before the window opens. That would delay the window for the sake of a side feature, and it would give up again after some limit. Ending the program when it cannot listen is worse still, because downloading works without hand-over. A timer on the GUI thread fits because neither step waits: TryAcquire is documented never to wait, and listener.Start binds a socket and starts a thread.

For the interval I choose 3 seconds. It has to be shorter than the 15 seconds a sender waits, so that a URL sent just as the cause clears can still get through. A static_assert against send::kWaitForWindow records that relation, so a later change to either number cannot break it silently. One failed attempt every 3 seconds costs a few system calls, which is negligible.

When the lock is not held, each retry asks RuntimeFolder again before TryAcquire and does not reuse the earlier answer. This covers a folder that was missing at startup, and also the fallback folder if it was removed in the meantime, since RuntimeFolder makes that one when it is missing. If another copy holds the lock by then, TryAcquire returns Busy and the window simply tries again at the next tick. When that other copy ends, this one takes over its role.

There is one trap in this. Suppose a retry gets the lock but the listener still fails. Keeping the lock would turn the milder case into the worse one, because senders would now wait 15 seconds for a window that does not listen. So a lock taken in a retry is released again when listening fails in the same retry. A lock held since startup stays held, because it is what keeps later starts from opening a second window, and giving it up would change today's behaviour.

Each attempt constructs a fresh HandOverListener through std::optional::emplace. I could call Start again on the same object, but whether a failed Start leaves it fit for another is a detail of the listener that I would have to check. With a new object the question does not arise. The type can be neither copied nor moved, and emplace needs neither.

Closing needs care, because the inbox stops listening before it stops taking, and a retry after that point would open the socket for a window that is going. The callback given to SetStopListening therefore calls Reachability::Stop, which stops the timer first and then destroys the listener, whose destructor stops it. The call after app.exec() becomes the same Stop, and a second call is harmless. The object is declared after the inbox and the lock, so it is destroyed before both.

Take a stray regular file that has the socket's name at startup and is deleted after 60 seconds, with a URL sent after 65 seconds. With the present lines, Start returns Failed once, the sender waits out its 15 seconds, and the second start returns 1. With the new lines the first attempt fails with the same trace, and the retries fail until the file is gone. The next tick comes at most about 3 seconds later, so the window listens by about 63 seconds. The URL sent at 65 seconds reaches the inbox and the second start returns 0.

Now take a lock file that cannot be opened at startup and becomes usable after 10 seconds. Today lock.Held() is false, Start is never called, and a second start with a URL at 20 seconds opens its own window. With the retry, the tick at about 12 seconds gets the lock and the listener, so that second start hands its URL over instead. A second start without a URL ends at once, as it does beside any copy that holds the lock.

The existing trace texts stay as they are and are written once, because repeating them every 3 seconds would flood the log. The only new text is "Listening for hand-overs in" with the folder and "after all", written when a retry succeeds. A test should put a regular file at the socket's path, start the window, remove the file and check that a URL is then taken. It should also check that a lock taken by a retry is free again when listening fails, and that no socket appears after the window has begun to close.

@@ -1,8 +1,13 @@
 // tolvane: the window. One copy runs per user; the command line's words are one URL, and other
-// processes hand URLs to the running copy (tolvane-send, or a second start given a URL).
+// processes hand URLs to the running copy (tolvane-send, or a second start given a URL). A window
+// that cannot be reached for hand-overs at its start keeps trying while it is open.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "intake/browser_hosts.h"
 #include "app/send/hand_over_url.h"
@@ -17,6 +22,11 @@
 #include "ui/window/hand_over_inbox.h"
 
 namespace {
+
+// How long an unreachable window waits before it tries again. Shorter than a sender waits for a
+// window to listen, so a URL sent as the cause clears still gets through.
+constexpr std::chrono::seconds kTryAgainAfter{3};
+static_assert(kTryAgainAfter < tolvane::send::kWaitForWindow);
 
 // A second start given a URL: hands it to the copy that runs. The exit code, or nothing when no
 // copy holds the lock any more and this one took it (it then runs as the window).
@@ -40,6 +50,72 @@
     return 1;
 }
 
+// Keeps this copy reachable for hand-overs while its window is open: a listener feeds the inbox,
+// and while there is none, whatever is missing (the runtime folder, the instance lock, the
+// socket) is tried for again. Made once the QApplication exists; GUI thread only.
+class Reachability {
+public:
+    Reachability(std::optional<std::string> runtime, tolvane::ipc::InstanceLock& lock,
+                 tolvane::ui::HandOverInbox& inbox)
+        : runtime_(std::move(runtime)), lock_(lock), inbox_(inbox) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryAgain(); });
+    }
+
+    // The first try, with the folder and the lock main got.
+    void Start() {
+        if (lock_.Held()) {
+            if (Listen()) return;
+            tolvane::Trace("\nCannot listen for hand-overs in %s", runtime_->c_str());
+        }
+        timer_.start(kTryAgainAfter);
+    }
+
+    // Ends listening and trying: a window that is going must not become reachable again.
+    void Stop() {
+        timer_.stop();
+        listener_.reset();
+    }
+
+private:
+    // Needs the lock. A new listener for each try, so nothing of a failed one is carried over.
+    bool Listen() {
+        listener_.emplace();
+        if (listener_->Start(*runtime_, lock_,
+                             [&inbox = inbox_](const tolvane::ipc::HandOverMessage& message) {
+                                 return inbox.Take(message);
+                             }) == tolvane::ipc::ListenResult::Listening) {
+            return true;
+        }
+        listener_.reset();
+        return false;
+    }
+
+    void TryAgain() {
+        const bool hadLock = lock_.Held();
+        if (!hadLock) {
+            runtime_ = tolvane::ipc::RuntimeFolder();
+            if (!runtime_ ||
+                lock_.TryAcquire(*runtime_) != tolvane::ipc::LockResult::Acquired) {
+                return;
+            }
+        }
+        if (Listen()) {
+            timer_.stop();
+            tolvane::Trace("\nListening for hand-overs in %s after all", runtime_->c_str());
+            return;
+        }
+        // Senders wait for a copy that holds the lock, so one just taken is no use without a
+        // listener. One held since the start stays: it keeps this the only copy.
+        if (!hadLock) lock_.Release();
+    }
+
+    std::optional<std::string> runtime_;
+    tolvane::ipc::InstanceLock& lock_;
+    tolvane::ui::HandOverInbox& inbox_;
+    std::optional<tolvane::ipc::HandOverListener> listener_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +151,14 @@
             }
             break;  // the copy that held the lock is gone and this one holds it now
         case ipc::LockResult::Failed:
+            // Tried for again while the window is open (Reachability).
             Trace("\nNo instance lock in %s: running without hand-over", runtime->c_str());
             break;
         case ipc::LockResult::Acquired:
             break;
         }
     } else {
+        // Looked for again while the window is open, as the lock is.
         Trace("\nNo runtime folder (%s): running without hand-over", why.c_str());
     }
 
@@ -99,15 +177,10 @@
     });
 
     ui::HandOverInbox inbox(GetAppDirectory());
-    ipc::HandOverListener listener;
-    if (lock.Held() &&
-        listener.Start(*runtime, lock, [&inbox](const ipc::HandOverMessage& message) {
-            return inbox.Take(message);
-        }) != ipc::ListenResult::Listening) {
-        Trace("\nCannot listen for hand-overs in %s", runtime->c_str());
-    }
-    // A closing window stops listening before it stops taking.
-    inbox.SetStopListening([&listener] { listener.Stop(); });
+    Reachability reachable(std::move(runtime), lock, inbox);
+    reachable.Start();
+    // A closing window stops listening, and trying to, before it stops taking.
+    inbox.SetStopListening([&reachable] { reachable.Stop(); });
 
     ui::WindowAppOptions options;
     options.pendingUrl = std::move(pendingUrl);
@@ -125,7 +198,7 @@
         window.Window().show();
         result = app.exec();
         // No hand-over reaches a window that is going.
-        listener.Stop();
+        reachable.Stop();
         running = nullptr;
     }
     return result;
